A check box that the run sets through `TRunPort` while it is counting never changes in the words window. `setoption` only updates the port's own copy, so once the run is over the box, and what `option` answers, are back to the old state. Boxes set during a run should show in the window, as input lines and memo lines already do. The port's methods also each choose by hand between the window and the worker, which makes such an omission easy. Where both ways make the same window call, that choice should live in one place, with other behaviour unchanged.

`TRunPort` stands between the counting core and the window. Between runs it calls `window_` directly; during a run it works on the worker thread, where it may not touch a widget, so it uses its own copies and posts through `worker_`. Most methods that show something follow one pattern: return the direct window call if `running_` is false, otherwise post a lambda that makes the same call later.

`setoption` breaks that pattern. With `running_` true it stores `ticked` in `options_` and stops there; only the else branch calls `window_.setoption`. Suppose "Results in CSV format" is unticked when a run starts and the core calls `setoption(TOption::kCsvFormat, true)` during it. `options_[2]` becomes true, but the box in the window stays unticked. Once the run has ended the port speaks for the window again, so the option reads false and the tick is lost without a word. The `Screen` interface describes `setoption` simply as setting a check box, so a caller has no reason to expect this.

I still have to check whether the core sets a box in the middle of a run today. The gap is real either way, because the port promises to stand in for the window. The cause is that each method writes out both routes itself, and here the second half of the running route was left out. Adding one post to the running branch would mend the symptom, but the next method added to the port could make the same slip.

So I give the choice a home of its own, a small function template named `showonwindow`, local to this source file. It takes `running_`, `worker_` and a callable, and either posts the callable or calls it at once. A private member function would read slightly better, since it would not need the first two arguments, but it would have to be declared in the class, and the class's interface has no other reason to change. I pass the worker as a pointer because it is null until the first run begins, and the template dereferences it only when `running` is true.

With that in place, `setoption` always writes `options_` and always hands the window call to `showonwindow`. In the example above, `options_[2]` becomes true at once, so the run reads its own change, and the box becomes ticked when the UI thread carries out the post. `RunWorker` emits `finished()` only after everything the job posted, so the box is right by the time the run is reported as over. Between runs the copy is written as well, which does no harm: it is read only during a run, and `begin` takes it afresh from the window first.

`addinputline`, `clearmemo` and `addmemoline` become one window call each, written once. The memo methods also lose the early return that kept `memolines_` untouched between runs. With `memolines_` at 3 during a run, `addmemoline` makes it 4 before posting, exactly as now. Between runs it now goes from 3 to 4 too, but `memolinecount` asks the window while `running_` is false, so nobody sees that number. The count still changes before the post is queued, which matters because the core may ask for the length before the window has added the line.

The lifetime of what a callable captures needs care. A post is carried out after the method has returned, so the lambdas must capture `name` and `text` by value, and the comment on `showonwindow` says so. The price is that a direct call between runs now copies its string where it used to pass a reference. These are single lines shown in a widget, so I accept the copy for the sake of having one path.

`confirm` is different, because it returns an answer and the worker waits for it. It can therefore keep capturing `text` by reference. I name the lambda `question` and let `running_` choose between `worker_->ask(question, false)` and calling it directly. The message box call is then written once, and the answer for a cancelled run remains false. A second template for this single user would add more than it saves.

Two methods keep their own choice. `showresultsname` shows a different text during a run than between runs, and `setstatus` queues one post for a burst of calls, so neither is the same window call by two routes. Forcing them through `showonwindow` would need flags inside the lambdas and hide the difference. I name both in the comment, so that a reader does not take them for oversights.

A test should untick a box, start a run whose job sets it through the port, and check two things: that `option` gives true within the job, and that both the box and `option` give true after `finished()`. The reverse case, a ticked box cleared during a run, belongs beside it. I would also pin that `memolinecount` gives 0 straight after `clearmemo` in a run and 1 after one `addmemoline`, and that a port which has never begun a run still reaches the window directly, since `worker_` is null there.

@@ -1,10 +1,30 @@
 // The words window's screen port, on the worker thread during a run.
 #include "words/gui/run_port.h"
+
+#include <utility>
 
 #include "common/gui/run_worker.h"
 #include "words/gui/main_screen.h"
 
 namespace words {
+
+namespace {
+
+// Has the window carry out show: at once between runs, or, during one, as a post of worker, after
+// what the run posted before it. A post is carried out when the caller has long returned, so show
+// holds copies of what it shows, not references. worker is null before the first run, and is used
+// only when running.
+// showresultsname and setstatus choose their way themselves: during a run the first shows another
+// text than between runs, and the second queues one post for a burst of calls.
+template <class Show>
+void showonwindow(bool running, common::RunWorker* worker, Show show) {
+  if (running)
+    worker->post(std::move(show));
+  else
+    show();
+}
+
+}  // namespace
 
 // Sends each call of the core one of two ways, chosen by running_: straight to the window between
 // runs, or, on the worker thread, to copies kept here and to posts the window carries out later.
@@ -24,15 +44,14 @@
 }
 
 void TRunPort::setoption(TOption which, bool ticked) {
-  if (running_)
-    options_[static_cast<int>(which)] = ticked;
-  else
-    window_.setoption(which, ticked);
+  // The copy answers the run at once; the box follows, so that it keeps the tick after the run.
+  // Between runs the copy is not read, and begin takes it anew.
+  options_[static_cast<int>(which)] = ticked;
+  showonwindow(running_, worker_, [this, which, ticked] { window_.setoption(which, ticked); });
 }
 
 void TRunPort::addinputline(const std::string& name) {
-  if (!running_) return window_.addinputline(name);
-  worker_->post([this, name] { window_.addinputline(name); });
+  showonwindow(running_, worker_, [this, name] { window_.addinputline(name); });
 }
 
 void TRunPort::showresultsname(const std::string& text) {
@@ -44,15 +63,14 @@
 int TRunPort::memolinecount() const { return running_ ? memolines_ : window_.memolinecount(); }
 
 void TRunPort::clearmemo() {
-  if (!running_) return window_.clearmemo();
+  // Like the boxes' copies, the count is not read between runs, and begin takes it anew.
   memolines_ = 0;
-  worker_->post([this] { window_.clearmemo(); });
+  showonwindow(running_, worker_, [this] { window_.clearmemo(); });
 }
 
 void TRunPort::addmemoline(const std::string& text) {
-  if (!running_) return window_.addmemoline(text);
   ++memolines_;
-  worker_->post([this, text] { window_.addmemoline(text); });
+  showonwindow(running_, worker_, [this, text] { window_.addmemoline(text); });
 }
 
 void TRunPort::setstatus(const std::string& text) {
@@ -78,9 +96,9 @@
 }
 
 bool TRunPort::confirm(const std::string& text, TButtons buttons) {
-  if (!running_) return window_.confirm(text, buttons);
   // text can be captured by reference because the worker waits here for the answer.
-  return worker_->ask([this, &text, buttons] { return window_.confirm(text, buttons); }, false);
+  const auto question = [this, &text, buttons] { return window_.confirm(text, buttons); };
+  return running_ ? worker_->ask(question, false) : question();
 }
 
 void TRunPort::textread(int text, std::int64_t bytes) {
